When a connection opens, the server probe gives up too easily. An account that may not read V$INSTANCE gets no instance name. One that may not read V$DATABASE or V$PDBS is treated as a plain database even inside a container. On major version 18 or later, a failed or empty VERSION_FULL lookup turns the version into 0 or 999999, although a usable version is already known. Take these three facts from another source the session can read before settling for the defaults. Results stay as they are wherever the first lookup already gives a usable answer.

probeServer looks up each fact inside its own try block, and a db::EDbError leaves that fact at its default. The isolation is right, because a missing privilege must not undo a logon. The weakness is that the default comes straight after the first failure, even when the session has another way to learn the same thing.

The instance name shows this most simply. The code selects INSTANCE_NAME from V$INSTANCE, and ordinary accounts often have no grant on that view. The exception is swallowed, no Instance parameter is added, and Instance() returns an empty string. The object tree appends the instance in parentheses to its root text only when it is not empty, so these users lose that part of the label. SYS_CONTEXT('USERENV', 'INSTANCE_NAME') gives the same name without any grant on the view.

The container type has the same cause and a worse effect. The query joins V$DATABASE to V$PDBS, and when it raises, G_wDBType stays dbtNomal. That does not say "unknown". It says the database has no containers, which is wrong for every restricted account working in a pluggable database. Callers that read DBType() cannot tell this answer from a real one.

The version probe fails differently. The code reads MAX(VERSION) first, and for a major version of 18 or more it then asks for MAX(VERSION_FULL), since the short text carries no release detail there. If the second query raises, the shared catch branch sets FDBVer and FDBVerEx to 0, although the first query succeeded. If the second query returns NULL, the text becomes empty and ParseServerVersion returns its unreadable values, 999999 and 99999999. In both cases a usable text has been read and thrown away.

Take a server whose short version is "19.0.0.0.0" and whose VERSION_FULL query fails. Today FDBVer and FDBVerEx are both 0. Because 0 is below 12000000, the container query is skipped as well, so one failed lookup also decides the database type. With the change, the next text tried is Connection::serverVersion(), the banner the driver reads at connect. If the banner is "19.3.0.0.0", FDBVer becomes 190300 and FDBVerEx 19030000, and the container probe runs. If the banner cannot be parsed, the short text still gives 190000 and 19000000.

As a second example, take an account without access to the V$ views, connected to the pluggable database ORCLPDB1 inside ORCLCDB. Today the join raises and the result is dbtNomal. With the change, the context query returns "ORCLCDB" for CDB_NAME and "ORCLPDB1" for CON_NAME. The first value is not empty, so the session is in a container database, and the second is not "CDB$ROOT", so the result is dbtPDB.

The order of the version texts matters. From 18 on I try VERSION_FULL, then the banner, then the short text, because the banner can carry the release number that the short text lacks. Below 18 the short text is already complete, so it stays first and the banner is only the reserve. Wherever the present first choice can be parsed, the loop stops there and the numbers are those of today.

I keep the two existing meanings of "no version". When the first version query fails and the banner does not help, both numbers are 0. When that query is answered but no text can be read, they are 999999 and 99999999. This is why the probe result records whether the query was answered, separately from its row. The unreadable values get names, since ParseServerVersion writes them and the version probe now compares against one of them. ParseServerVersion itself returns the same results for every text.

Adding a second try block beside each existing one would have been the smaller step. However, the function already repeats the pattern of open, check eof, read, close and catch five times, and nesting fallbacks inside it would hide the order of the sources. One helper that returns the first row as texts removes the repetition, and each fallback becomes a plain condition. The helpers are free functions that use only the window's public OpenSQL and dbsMain, so the class declaration does not change.

Replacing the V$ queries with the context functions altogether is another option. I decide against it because it would change the source for accounts that get a correct answer today, and a server that does not know a context attribute would then lose its answer. As a reserve, such a server raises an error, the helper catches it, and the default stands as before.

The role count and the session id go through the same helper without a fallback. The count is now compared as a number instead of as text, which gives the same result for any count: "0" is false, while "1", "2" and "10" are true. A session id that is not a number still becomes 0. The container query moves from FqrySQL1 to OpenSQL, like the other probes, and its result is closed after reading.

One detail changes in the parameter list. Today a row with an empty instance name adds a bare "Instance=" line, whereas the new code adds the parameter only when a name is found. Instance() returns an empty string either way. The cost of the fallbacks is at most two extra statements per logon, one for the instance and one for the container, and they run only when the first query gives nothing usable.

A few comments have to follow. The description of Instance() says the name is empty when its probe fails, which is now true only when both sources fail. The opening description of the file should mention the second sources, because a reader who follows the logon needs to know why a refused view does not end the search.

A test should pin down each fallback with the first source refused: the instance from the context, the type as dbtPDB for a pluggable database and dbtCDB for "CDB$ROOT", and dbtNomal when CDB_NAME is empty. For the version, it should cover a failed and a NULL VERSION_FULL, each with a readable and an unreadable banner, as well as the case where nothing answers and both numbers are 0. It should also check that a successful first lookup still decides the result and that a forced version above 0 still skips the version queries. Whether the stand-in server accepts the new context attributes still has to be checked; if it refuses them with db::EDbError, the defaults simply remain.

@@ -1,6 +1,8 @@
 /*
  * The object-list window for one database connection. The constructor opens the main session,
- * gives the background and trace sessions the same credentials, and probes the server. It then
+ * gives the background and trace sessions the same credentials, and probes the server. The probes
+ * for the instance, the version and the container type each have a second source, for accounts that
+ * may not read the first one. The constructor then
  * registers with the connection manager and the main window, restores layout and options, and
  * shows the first list. Shared state includes instanceList of live windows and the globals
  * G_sCharSet, G_nAcsPoint and G_wDBType, which each new connection overwrites. Closing runs
@@ -58,6 +60,10 @@
 // One layout key shared by every object window: window state, size, tree width and column widths.
 const QString kObjectGuiKey = kProductKey + QStringLiteral("\\GUI\\OBJECT");
 
+// What ParseServerVersion gives for a text it cannot read.
+constexpr int kUnreadableVer = 999999;
+constexpr int kUnreadableVerEx = 99999999;
+
 // One component of a version text: the integer before the next ".".
 bool takeComponent(QString& rest, int* value) {
   const int dot = rest.indexOf(QLatin1Char('.'));
@@ -68,6 +74,84 @@
   return ok && *value >= 0;
 }
 
+// The outcome of one probe query.
+struct ProbeResult {
+  bool answered = false;  // the server ran the query, with or without a row
+  QStringList row;        // the first row, "" for NULL; empty without a row
+  // The column's text, "" when there is no such column or no row.
+  QString text(int column) const { return row.value(column); }
+};
+
+// Runs a probe query. A database error, for example a missing privilege, is an unanswered probe
+// and never leaves this function.
+ProbeResult probe(TfrmObject& window, const QString& sql) {
+  ProbeResult result;
+  try {
+    db::Query& q = window.OpenSQL(sql);
+    QStringList row;
+    if (!q.eof())
+      for (int i = 0; i < q.fieldCount(); ++i) row << q.field(i).asString();
+    result.row = row;
+    result.answered = true;
+    q.close();
+  } catch (const db::EDbError&) {
+  }
+  return result;
+}
+
+// The instance name: from V$INSTANCE, else from the session's own context, which needs no
+// privilege on the view. Empty when neither names it.
+QString probeInstance(TfrmObject& window) {
+  const ProbeResult view = probe(window, QStringLiteral("SELECT INSTANCE_NAME FROM V$INSTANCE"));
+  if (!view.text(0).isEmpty()) return view.text(0);
+  return probe(window, QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'INSTANCE_NAME') FROM DUAL")).text(0);
+}
+
+// The server version from the first text that can be read. Without one, both numbers are 0 when
+// the version query failed, and the unreadable values when it was answered.
+void probeVersion(TfrmObject& window, int* dbVer, int* dbVerEx) {
+  const ProbeResult version = probe(
+      window, QStringLiteral(
+                  "SELECT MAX(VERSION) FROM PRODUCT_COMPONENT_VERSION WHERE UPPER(PRODUCT) LIKE '%ORACLE%'"));
+  // The version the driver read at connect needs no query.
+  const QString banner = window.dbsMain().serverVersion();
+  QStringList candidates{version.text(0), banner};
+  bool ok = false;
+  const int major = version.text(0).section(QLatin1Char('.'), 0, 0).trimmed().toInt(&ok);
+  // For major version 18 or later the short text lacks the release, so the full text comes first
+  // and the short one last.
+  if (ok && major >= 18) {
+    const ProbeResult full = probe(
+        window, QStringLiteral("SELECT MAX(VERSION_FULL) FROM PRODUCT_COMPONENT_VERSION "
+                               "WHERE UPPER(PRODUCT) LIKE '%ORACLE%'"));
+    candidates = QStringList{full.text(0), banner, version.text(0)};
+  }
+  for (const QString& text : candidates) {
+    ParseServerVersion(text, dbVer, dbVerEx);
+    if (*dbVer != kUnreadableVer) return;
+  }
+  if (!version.answered) *dbVer = *dbVerEx = 0;
+}
+
+// The container type of a server that knows containers: from the V$ views, else from the
+// session's own context.
+TDBType probeDBType(TfrmObject& window) {
+  // CDB equal to "YES" gives a CDB when no PDB name is joined and a PDB otherwise.
+  const ProbeResult views = probe(
+      window, QStringLiteral(
+                  "SELECT CDB, PDB.NAME FROM V$DATABASE D LEFT JOIN V$PDBS PDB ON D.CON_DBID = PDB.CON_UID"));
+  if (!views.row.isEmpty()) {
+    if (views.text(0) != QLatin1String("YES")) return dbtNomal;
+    return views.text(1).isEmpty() ? dbtCDB : dbtPDB;
+  }
+  // CDB_NAME is NULL outside a container database; the root container is always CDB$ROOT.
+  const ProbeResult env = probe(
+      window, QStringLiteral(
+                  "SELECT SYS_CONTEXT('USERENV', 'CDB_NAME'), SYS_CONTEXT('USERENV', 'CON_NAME') FROM DUAL"));
+  if (env.text(0).isEmpty()) return dbtNomal;
+  return env.text(1) == QLatin1String("CDB$ROOT") ? dbtCDB : dbtPDB;
+}
+
 }  // namespace
 
 void ParseServerVersion(const QString& text, int* dbVer, int* dbVerEx) {
@@ -75,8 +159,8 @@
   int c[4] = {0, 0, 0, 0};
   for (int& v : c)
     if (!takeComponent(rest, &v)) {
-      *dbVer = 999999;
-      *dbVerEx = 99999999;
+      *dbVer = kUnreadableVer;
+      *dbVerEx = kUnreadableVerEx;
       return;
     }
   *dbVer = c[0] * 10000 + c[1] * 100 + c[2];
@@ -271,7 +355,7 @@
 }
 
 // These read the main session's parameters. User_Name may be the server's name after probeServer.
-// Instance is empty when its probe failed.
+// Instance is empty when neither V$INSTANCE nor the session's context gave a name.
 QString TfrmObject::UserName() const { return FdbsMain->params().value(QStringLiteral("User_Name")); }
 QString TfrmObject::DatabaseName() const { return FdbsMain->params().value(QStringLiteral("Database")); }
 QString TfrmObject::Instance() const { return FdbsMain->params().value(QStringLiteral("Instance")); }
@@ -288,59 +372,26 @@
 
 void TfrmObject::probeServer() {
   db::ConnectionParams& p = FdbsMain->params();
-  // Each probe has its own try, so a failed query, for example one lacking privileges, leaves only
-  // its own value at the default.
-  try {
-    db::Query& q = OpenSQL(QStringLiteral("SELECT INSTANCE_NAME FROM V$INSTANCE"));
-    if (!q.eof()) p.add(QStringLiteral("Instance=") + q.field(0).asString());
-    q.close();
-  } catch (const db::EDbError&) {
-  }
+  // Each probe stands alone: one whose sources all fail, for example for lack of privileges, leaves
+  // only its own value at the default.
+  const QString instance = probeInstance(*this);
+  if (!instance.isEmpty()) p.add(QStringLiteral("Instance=") + instance);
 
   // A forced version sets both numbers to the same value, with no parsing.
   if (ForcedServerVersion > 0) {
     FDBVer = FDBVerEx = ForcedServerVersion;
   } else {
-    FDBVer = FDBVerEx = 0;
-    try {
-      db::Query& q = OpenSQL(QStringLiteral(
-          "SELECT MAX(VERSION) FROM PRODUCT_COMPONENT_VERSION WHERE UPPER(PRODUCT) LIKE '%ORACLE%'"));
-      QString text = q.eof() || q.field(0).isNull() ? QString() : q.field(0).asString();
-      bool ok = false;
-      const int major = text.section(QLatin1Char('.'), 0, 0).trimmed().toInt(&ok);
-      // For major version 18 or later, the full version text replaces the short one before
-      // parsing.
-      if (ok && major >= 18) {
-        db::Query& f = OpenSQL(QStringLiteral("SELECT MAX(VERSION_FULL) FROM PRODUCT_COMPONENT_VERSION "
-                                              "WHERE UPPER(PRODUCT) LIKE '%ORACLE%'"));
-        text = f.eof() || f.field(0).isNull() ? QString() : f.field(0).asString();
-      }
-      qryExec().close();
-      // Empty text yields the sentinel values, not the 0 of the catch branch below.
-      ParseServerVersion(text, &FDBVer, &FDBVerEx);
-    } catch (const db::EDbError&) {
-      FDBVer = FDBVerEx = 0;
-    }
-  }
-
-  FDBAMODE = false;
-  try {
-    db::Query& q = OpenSQL(QStringLiteral("SELECT COUNT(*) FROM USER_ROLE_PRIVS WHERE GRANTED_ROLE = 'DBA'"));
-    // A string comparison against "1" after trimming: "0" is false, while "1", "2" and "10" are
-    // true.
-    FDBAMODE = !q.eof() && q.field(0).asString().trimmed() >= QLatin1String("1");
-    q.close();
-  } catch (const db::EDbError&) {
-  }
-
-  FMYSID = 0;
-  try {
-    db::Query& q = OpenSQL(QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'SID') USER_ID FROM DUAL"));
-    // A value that is not a number gives 0.
-    if (!q.eof()) FMYSID = q.field(0).asString().trimmed().toInt();
-    q.close();
-  } catch (const db::EDbError&) {
-  }
+    probeVersion(*this, &FDBVer, &FDBVerEx);
+  }
+
+  const ProbeResult roles =
+      probe(*this, QStringLiteral("SELECT COUNT(*) FROM USER_ROLE_PRIVS WHERE GRANTED_ROLE = 'DBA'"));
+  FDBAMODE = roles.text(0).trimmed().toInt() > 0;
+
+  // A failed probe or a value that is not a number gives 0.
+  const ProbeResult session =
+      probe(*this, QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'SID') USER_ID FROM DUAL"));
+  FMYSID = session.text(0).trimmed().toInt();
 
   // Option 1 sets date plus time, option 2 date only. Any other value leaves the server's default
   // format.
@@ -371,22 +422,8 @@
   if ((FDBVer < 90000 || FDBVer >= 110000) && p.value(QStringLiteral("CharacterSet")) != QLatin1String("UTF8"))
     FdbsMain->setMapHugeMemoToWideMemo(true);
 
-  // Reset for every connection. From 12000000 on, CDB equal to "YES" gives a CDB when no PDB name
-  // is joined and a PDB otherwise.
-  G_wDBType = dbtNomal;
-  if (FDBVerEx >= 12000000) {
-    try {
-      FqrySQL1->close();
-      FqrySQL1->setSQL(QStringLiteral(
-          "SELECT CDB, PDB.NAME FROM V$DATABASE D LEFT JOIN V$PDBS PDB ON D.CON_DBID = PDB.CON_UID"));
-      FqrySQL1->open();
-      if (!FqrySQL1->eof() && FqrySQL1->field(0).asString() == QLatin1String("YES"))
-        G_wDBType = FqrySQL1->field(1).asString().isEmpty() ? dbtCDB : dbtPDB;
-      FqrySQL1->close();
-    } catch (const db::EDbError&) {
-      FqrySQL1->close();
-    }
-  }
+  // Set for every connection. Containers exist from 12000000 on; an older server is not asked.
+  G_wDBType = FDBVerEx >= 12000000 ? probeDBType(*this) : dbtNomal;
 }
 
 void TfrmObject::registerConnection(quint32 color) {
